The tests for failed caption saves check which captions stay modified and which reason is reported, but not what the failure leaves on disk. A full disk, a refused open and a failed rename are tried only where no caption file exists yet. A lost old text or a forgotten temporary file would therefore go unnoticed.

Please have the tests show that after such failures the old caption is intact and the folder holds nothing unexpected. They should also show that, after a full disk, saving again from the window writes the caption that was held back. The program itself should not change.

The caption save promises more than a correct return value. According to the header of `atomic_file`, everything goes to a temporary file beside the target, the temporary is renamed over the target only when every earlier step worked, and after any failure the old file stays as it was. For the user this is the important part, because a failed save must not cost them the caption they already had. The tests should therefore look at the folder as well as at the session.

The fault cases do not do that yet. "a full disk", "a refused open" and "a failed rename" each have an empty `prepare` function, so the folder has no `a.txt` when the save starts. With no old text in place, these cases cannot show that an old text survives. They can only show that the failure is noticed and gets its German reason.

The checks after the save have a matching gap. Around the `b.txt` check, the test asks whether `b.png` is no longer modified, whether `b.txt` holds "fine" and whether there is exactly one reason. Those lines ask nothing about `a.txt` or about other names in the folder. If the writer left a half-written `a.txt` or an abandoned temporary behind, those lines would still be satisfied.

The test with the folder `dir.txt` and the unreadable `secret.txt` is somewhat stricter, because it looks at both of them and at `fine.txt`. It still checks only names it already knows, and a temporary has a name that the test cannot know in advance. The way to catch one is to compare the complete contents of the folder with what is expected, so that any surplus entry makes the comparison fail.

I want one helper for this, `EntriesOf`, which returns a map from entry name to a short description. A regular file is described by "file: " and its bytes, a symbolic link by "link: " and the path it holds, a directory by "folder" and anything else by "other". Comparing two such maps covers names, kinds and contents in one check, and a failing comparison prints both maps. A plain set of names would find leftover temporaries but would miss an `a.txt` that has been emptied.

The helper has to be careful about how it looks at entries. Among the reason cases are a FIFO at `a.txt` and two links that point at each other. Opening a FIFO for reading blocks until a writer appears, so only regular files may be read. Asking for the status of a looping link in the usual way follows the link and throws, so I use `symlink_status`, which describes the entry itself. With that, every reason case can go through the same comparison.

For the reason cases I take the expected map from the folder itself, right after `c.prepare(folder)`, and then set `b.txt` to "file: fine". That states the rule directly: after the save the folder holds what it held before, plus the one caption that could be written. A separate expected listing in each case would be the alternative, but it would repeat what `prepare` already says and would have to be kept in step with it.

The three existing fault cases keep their empty `prepare`, since a failure without an old caption is a situation of its own. I add three more with the same faults and the same reasons, where `a.txt` holds "old text" beforehand. The reasons should not differ, because an ordinary writable file is a target that the writer accepts, and the injected fault then decides the outcome just as it does without the file.

Take the full disk with an old caption as an example. The folder starts with `a.txt` holding "old text", and the session has "new" for `a.png` and "fine" for `b.png`. The expected map is `a.txt` with "file: old text" and `b.txt` with "file: fine". Under the present checks, an `a.txt` cut to zero bytes would go unnoticed as long as the item stayed modified and the reason were "Datenträger voll". With the map, "file: " does not equal "file: old text", and the case fails.

The existing "a full disk" case gains something too. Its folder is empty after `prepare`, so the expected map has the single entry `b.txt` with "file: fine". If the failed save left a temporary, or created an empty `a.txt`, the map would have two entries and the comparison would fail. At present neither leftover would be noticed by the lines after the save.

In the test with several kinds of failure I write the map out, because its three entries are short and tell the reader what should be there: `dir.txt` as "folder", `fine.txt` with "file: fine" and `secret.txt` with "file: never shown". This also establishes that the save does not create the folder `missing` to make room for the caption of `m.png`. The three checks before it stay, since they point more directly at what went wrong.

Through the window, the test with a directory at `a.txt` gets the same kind of comparison. A further test then covers what the user does after a full disk, which is to free some space and save again. The first click runs with the fault set and must leave "old text" in place, keep the notice and name the file with its reason. The second click runs without the fault and must write "new", clear the notice and ask nothing more.

That test can also show that the second save writes only what is still modified. After the first click `b.png` is saved, so I put "written elsewhere" into `b.txt` by hand before clicking again. If the second save wrote every caption, `b.txt` would go back to "fine"; the expected map has "file: written elsewhere". The fault is reset directly after the first click, before any check could leave the test early and carry the fault into the next one.

The header also offers a fault for a failing sync. I do not add it to the reason cases, because I would have to guess which German reason that error is given, and a guessed text has no place in a check. Apart from the new `<map>` include, the work stays within the helper and the tests that use it. No existing check is dropped, and nothing in the save itself has to change, since its documented behaviour already covers all of these expectations.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 // An empty set stands for "no caption file was found unreadable", so no caption in these tests is
 // held back for that reason.
 const std::set<trovix::path_t> nothing_unreadable;
+
+// What stands in a folder, by entry name: "file: " and the bytes of a regular file, "link: " and
+// the path a symbolic link holds, "folder", or "other" for a FIFO and the like. Comparing all of it
+// also finds a temporary file that a save forgot, whose name no test can know.
+using FolderEntries = std::map<std::string, std::string>;
+
+FolderEntries EntriesOf(const fs::path& path)
+{
+    FolderEntries entries;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        // The status of the entry itself: following a link that loops would throw, and reading a
+        // FIFO would wait for a writer.
+        const fs::file_status status = entry.symlink_status();
+        std::string& content = entries[entry.path().filename().string()];
+        if (fs::is_regular_file(status))
+            content = "file: " + lumivant_test::file_content(entry.path());
+        else if (fs::is_symlink(status))
+            content = "link: " + fs::read_symlink(entry.path()).string();
+        else
+            content = fs::is_directory(status) ? "folder" : "other";
+    }
+    return entries;
+}
 
 // One save setting with the exact bytes it must write for the caption "abc" and for the empty
 // caption; the empty column shows that even an empty caption gets its encoding's mark, and that
@@ -357,6 +381,10 @@
     EXPECT_TRUE(fs::is_directory(folder.path() / "dir.txt"));
     EXPECT_EQ(folder.read("secret.txt"), "never shown");
     EXPECT_EQ(folder.read("fine.txt"), "fine");
+    // Nothing else stands there: no temporary file, and no folder "missing" made for m.png.
+    EXPECT_EQ(EntriesOf(folder.path()), (FolderEntries{{"dir.txt", "folder"},
+                                                       {"fine.txt", "file: fine"},
+                                                       {"secret.txt", "file: never shown"}}));
 
     // All four failures stay counted as unsaved.
     const UnsavedCaptions unsaved = FindUnsavedCaptions(session, NamedFilesLimit);
@@ -391,6 +419,17 @@
          trovix::_intern::atomic_file_fault::none, false, "Zugriff verweigert"},
         {"a full disk", [](const PictureFolder&) {}, trovix::_intern::atomic_file_fault::disk_full,
          false, "Datenträger voll"},
+        // A full disk, a refused open and a failed rename with a caption file in place, whose text
+        // must outlive the failure; the cases beside these start without a.txt.
+        {"a full disk, with an old caption",
+         [](const PictureFolder& folder) { folder.caption("a.txt", "old text"); },
+         trovix::_intern::atomic_file_fault::disk_full, false, "Datenträger voll"},
+        {"a refused open, with an old caption",
+         [](const PictureFolder& folder) { folder.caption("a.txt", "old text"); },
+         trovix::_intern::atomic_file_fault::open, false, "Zugriff verweigert"},
+        {"a failed rename, with an old caption",
+         [](const PictureFolder& folder) { folder.caption("a.txt", "old text"); },
+         trovix::_intern::atomic_file_fault::rename, false, "Zugriff verweigert"},
         {"a refused open", [](const PictureFolder&) {}, trovix::_intern::atomic_file_fault::open,
          false, "Zugriff verweigert"},
         {"a failed rename", [](const PictureFolder&) {}, trovix::_intern::atomic_file_fault::rename,
@@ -416,6 +455,9 @@
         SCOPED_TRACE(c.what);
         PictureFolder folder;
         c.prepare(folder);
+        // What the folder must hold after the save: what stands there now, and b.png's caption.
+        FolderEntries expected = EntriesOf(folder.path());
+        expected["b.txt"] = "file: fine";
         json::node session;
         AddItem(session, Utf8(folder.path() / "a.png"), "new", true);
         AddItem(session, Utf8(folder.path() / "b.png"), "fine", true);
@@ -433,6 +475,8 @@
         // b.png's save goes through whatever went wrong with a.png's.
         EXPECT_FALSE(ItemModified(ItemAt(session, 1)));
         EXPECT_EQ(folder.read("b.txt"), "fine");
+        // a.txt is what it was, or still missing, and no temporary file is left beside it.
+        EXPECT_EQ(EntriesOf(folder.path()), expected);
         // Exactly one reason, keyed by the caption file's path, not the picture's.
         ASSERT_EQ(outcome.reasons.size(), 1u);
         EXPECT_EQ(UnicodeString(outcome.reasons.at(a_txt)).utf8(), c.reason);
@@ -621,6 +665,43 @@
         << text;
     // The failure of a.txt does not stop b.txt from being written.
     EXPECT_EQ(folder.read("b.txt"), "y");
+    EXPECT_EQ(EntriesOf(folder.path()),
+              (FolderEntries{{"a.txt", "folder"}, {"b.txt", "file: y"}}));
+}
+
+// A full disk costs nothing but the one save: the old caption stands whole, and once there is room
+// again the same menu command writes the caption that was held back.
+TEST_F(SaveWindow, TheNextSaveWritesOnlyWhatAFullDiskHeldBack)
+{
+    folder.caption("a.txt", "old text");
+    AddItem(form->FSession, Utf8(folder.path() / "a.png"), "new", true);
+    AddItem(form->FSession, Utf8(folder.path() / "b.png"), "fine", true);
+    form->UpdateModifiedStatus();
+
+    // The fault meets a.txt, the first file written, and is cleared before any check.
+    ScriptedMessages messages({mrOk});
+    trovix::_intern::inject_atomic_file_fault(trovix::_intern::atomic_file_fault::disk_full);
+    form->nderungspeichern1->Click();
+    trovix::_intern::inject_atomic_file_fault(trovix::_intern::atomic_file_fault::none);
+
+    EXPECT_EQ(EntriesOf(folder.path()),
+              (FolderEntries{{"a.txt", "file: old text"}, {"b.txt", "file: fine"}}));
+    EXPECT_TRUE(form->FModifiedShown);
+    EXPECT_EQ(Notice(), UnicodeString(u"Inhalt wurde geändert"));
+    ASSERT_EQ(messages.asked.size(), 1u);
+    const std::string text = messages.asked[0].utf8();
+    EXPECT_NE(text.find(Utf8(folder.path() / "a.txt") + " (Datenträger voll)"), std::string::npos)
+        << text;
+
+    // b.png is saved and no longer modified, so the second save must leave this text alone.
+    folder.caption("b.txt", "written elsewhere");
+    form->nderungspeichern1->Click();
+
+    EXPECT_EQ(EntriesOf(folder.path()),
+              (FolderEntries{{"a.txt", "file: new"}, {"b.txt", "file: written elsewhere"}}));
+    EXPECT_FALSE(form->FModifiedShown);
+    EXPECT_EQ(Notice(), UnicodeString());
+    EXPECT_EQ(messages.asked.size(), 1u); // no second message
 }
 
 // A save cut short (the process killed before the rename) leaves the caption's temporary
